When an opened move file holds combats whose 8 x 8 die pictures overlap, taking those tags off the map can leave pieces of a picture behind. A tag may keep a block that already shows its neighbour's picture, and puts that back after the neighbour is gone. Hiding or clearing the tags, or opening another file, should bring back the map exactly as it was under the opened tags, whatever order the file lists them in. The picture on top must still follow file order, and files with widely spaced combats should open without extra drawing.

The defect is in what a tag remembers. A Tagger keeps the 8 x 8 block under its picture at its first draw, and erase() puts exactly that block back. This works as long as the block holds bare map. insertOpened draws the opened tags one after another on the same map, so a tag whose block overlaps one already drawn keeps a piece of that neighbour's picture instead of the map.

Whether this shows depends on the order in which the tags come off. takeOff walks the set, which is ordered by x and then y, and hideTags walks it the same way. When the file is in the set's order, the drawing order and the take-off order are both ascending. That is the wrong way round for undoing overlapping pictures, where the last one drawn has to come off first.

Take a file with tags at (100, 100) and (104, 100), both clear of the leftmost column. The pictures start 8 pixels to the left, so they cover columns 92 to 99 and 96 to 103. The first tag keeps bare map. The second keeps four columns of the first picture, 96 to 99, and bare map in its other four. On take-off the first tag restores 92 to 99 correctly, and then the second writes its block and puts columns 96 to 99 of the first picture back on the map. Nothing removes that strip afterwards.

The obvious remedy is to walk the set backwards. It cures this file, but it breaks the same two tags listed as (104, 100) and then (100, 100). That file takes the sorting branch, where pictures still go on in file order, so today the tag at x 100 draws last and comes off first, and the map is clean by luck. A descending walk would leave a strip there. The set does not record when a tag was drawn, so no fixed walk over it is right for every file.

Recording the drawing order would need a further field in the manager or in each tag, and every path that takes tags off would have to use it. I prefer to make the order irrelevant. If every opened tag keeps bare map, the blocks agree wherever they overlap, and restoring them in any sequence gives the same clean result.

Tagger already offers what this needs. The first draw() keeps the block, erase() puts it back and may be repeated, and a later draw() does not take a new block. So drawInOrder first draws and erases each tag that may overlap another, one at a time. The map is bare again after each of these steps, so every such tag keeps bare pixels. Then it draws all the tags in file order, and the later picture ends up on top just as it does now.

For the file with (100, 100) and (104, 100), the second tag now keeps bare map in all of columns 96 to 103. Taking off the first restores 92 to 99, taking off the second restores 96 to 103, and both write the same map pixels into the shared columns. With the two listed the other way round the result is also clean, and the tag at x 100 is still the one on top while they are shown.

Drawing every tag twice would be wasteful, because a file may hold hundreds of thousands of them and most probably sit well apart. So mayOverlap picks out the candidates. It lays a grid of 8-pixel cells over the coordinates, lists the cells that each block touches, at most four, and sorts that list. Tags that share a cell are marked. Two overlapping blocks always share the cell of a common pixel, so no real overlap is missed.

The test is deliberately generous. Tags at (100, 100) and (110, 100) cover columns 92 to 99 and 102 to 109, which do not overlap, yet both touch the cell from 96 to 103. They get one extra draw and erase, which changes nothing on the finished map. An exact test would have to compare neighbours pair by pair, and a file that crowds many tags into one spot, for instance the leftmost column where different positions can share one corner, could make that quadratic. Tags at (100, 100) and (200, 100) share no cell and draw once, as today.

Coordinates come from a file, so they can be negative or extreme. mayOverlap counts from the smallest int in 64-bit arithmetic, which keeps cell numbers non-negative and makes the division round the same way everywhere. It uses drawPosition() rather than position(), because the leftmost column does not follow the usual offset of 8 pixels.

Both branches of insertOpened have to collect their drawing tags before anything is drawn. The sorted branch currently draws each tag as soon as it is placed, which is too early, since later tags are not known yet. I let both branches share one append lambda that returns the tag only when it carries the map. Silent tags, and every tag of a manager without a map picture, then stay out of the drawing list. The sorting branch keeps its slots by file index and drops the empty ones before drawing.

A failing draw needs some thought. If the module cannot deliver a picture, draw() throws after keeping the block, and replaceKeepingOld catches it and calls restoreDrawn. By then all the new tags are in the set, some of them without a block. The sorting branch already has that situation today, so taking off a tag that never drew is probably harmless, but erase() should be checked for it. One small difference is that a marked tag can now throw before an unmarked one that precedes it in the file.

Own tags stay as they are. They are drawn over the opened ones, and their blocks may rightly hold an opened picture, so they must still come off first. hideTags and replaceKeepingOld already do that. The comment in hideTags, however, claims that every inherited block is the map from before the first picture, which is not true of such an own tag. I reword it and the one in replaceKeepingOld so that they say which blocks hold bare map and why the two sets keep their order.

A test should open records at (100, 100) and (104, 100), then clear, hide or replace them, and compare the whole map picture with a copy taken before. It should do the same with the records reversed, and check in both cases that the later record's picture is on top while the tags are shown. A third case should add an own combat over an opened pair and clear everything. A module that counts its bitmap calls could also confirm that widely spaced tags are still fetched once each on opening.

@@ -6,10 +6,61 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Tells for each tag whether its block may overlap another's: the two touch the same cell
+// of a grid with cells the size of a picture. A near miss counts too, which costs a little
+// drawing; in return no tag is compared with its neighbours, however many crowd together.
+std::vector<bool> mayOverlap(const std::vector<Tagger*>& tags) {
+    constexpr std::int64_t kSide = Tagger::kPictureSize;
+    // Counted from the smallest int, so that no cell number is negative.
+    const auto fromLowest = [](int value) {
+        return std::int64_t{value} - std::numeric_limits<int>::min();
+    };
+    std::vector<std::pair<std::uint64_t, std::size_t>> cells;
+    cells.reserve(tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const AFPoint corner = tags[i]->drawPosition();
+        const std::int64_t left = fromLowest(corner.x);
+        const std::int64_t top = fromLowest(corner.y);
+        for (std::int64_t column = left / kSide; column <= (left + kSide - 1) / kSide; ++column)
+            for (std::int64_t row = top / kSide; row <= (top + kSide - 1) / kSide; ++row)
+                cells.emplace_back((std::uint64_t(column) << 32) | std::uint64_t(row), i);
+    }
+    std::sort(cells.begin(), cells.end());
+    std::vector<bool> shared(tags.size(), false);
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+        if (cells[k - 1].first == cells[k].first) {
+            shared[cells[k - 1].second] = true;
+            shared[cells[k].second] = true;
+        }
+    }
+    return shared;
+}
+
+// Draws tags that have not drawn yet, a later one on top of an earlier one. Each keeps the
+// map as it is now, never a piece of another's picture, so they may come off in any order.
+void drawInOrder(const std::vector<Tagger*>& tags) {
+    const std::vector<bool> shared = mayOverlap(tags);
+    // The first draw keeps the block; taken off at once, it leaves the map bare for the next.
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (shared[i]) {
+            tags[i]->draw();
+            tags[i]->erase();
+        }
+    }
+    for (Tagger* tag : tags)
+        tag->draw();
+}
+
+} // namespace
 
 TaggerMgr::TaggerMgr(const PictureModule* module, MapPicture* mapBitmap)
     : module_(module), mapBitmap_(mapBitmap) {}
@@ -62,8 +113,9 @@
 }
 
 void TaggerMgr::hideTags() {
-    // A copy of a drawn tag draws once more and then puts back the block it inherited,
-    // which is the map as it was before the first picture went on.
+    // A copy of a drawn tag draws once more and then puts back the block it inherited.
+    // An own tag's block may show an opened tag's picture, so the own tags go first; the
+    // blocks of the opened tags hold the bare map.
     for (const TaggerMultiSet* tags : {&ownTags_, &openedTags_}) {
         for (const Tagger& tag : *tags) {
             Tagger copy(tag);
@@ -105,7 +157,8 @@
     old.ownRevision_ = ownRevision_;
     if (!ownTags_.empty())
         ++ownRevision_;
-    // Own tags were drawn over the opened ones, so they come off first.
+    // Own tags were drawn over the opened ones and may have kept a piece of their pictures,
+    // so they come off first. The opened ones kept the bare map: their order is free.
     old.own_ = takeOff(ownTags_);
     old.opened_ = takeOff(openedTags_);
     try {
@@ -123,15 +176,22 @@
     };
     // The set is empty here. Each tag goes in at its end, never searching a set of hundreds
     // of thousands: the opponent's program writes the tags in the set's order.
+    // The answer is the new tag when it carries the map and so has a picture to draw.
+    const auto append = [this](const TagRecord& record, bool first) -> Tagger* {
+        const auto tag =
+            openedTags_.emplace_hint(openedTags_.end(), module_, first ? mapBitmap_ : nullptr,
+                                     record.position, record.dieValue, record.comment, true);
+        return tag->mapBitmap() ? &inPlace(*tag) : nullptr;
+    };
     if (std::is_sorted(records.begin(), records.end(), byPosition)) {
+        std::vector<Tagger*> drawn;
         for (const TagRecord& record : records) {
             const bool first =
                 openedTags_.empty() || std::prev(openedTags_.end())->position() != record.position;
-            const auto tag =
-                openedTags_.emplace_hint(openedTags_.end(), module_, first ? mapBitmap_ : nullptr,
-                                         record.position, record.dieValue, record.comment, true);
-            inPlace(*tag).draw();
-        }
+            if (Tagger* tag = append(record, first))
+                drawn.push_back(tag);
+        }
+        drawInOrder(drawn);
         return;
     }
     // Any other order is sorted first; the file's index breaks ties, keeping a position's
@@ -146,21 +206,16 @@
         order.emplace_back(keyOf(records[i].position), i);
     std::sort(order.begin(), order.end());
     // The first tag at each position carries the map; made in place, it has not drawn yet.
-    std::vector<TaggerMultiSet::iterator> firstByFile(records.size(), openedTags_.end());
+    std::vector<Tagger*> firstByFile(records.size(), nullptr);
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const TagRecord& record = records[order[k].second];
         const bool first = k == 0 || order[k - 1].first != order[k].first;
-        const auto tag =
-            openedTags_.emplace_hint(openedTags_.end(), module_, first ? mapBitmap_ : nullptr,
-                                     record.position, record.dieValue, record.comment, true);
-        if (first)
-            firstByFile[order[k].second] = tag;
+        firstByFile[order[k].second] = append(records[order[k].second], first);
     }
     order = {};
     // They draw in file order, which decides the picture on top where blocks overlap.
-    for (const TaggerMultiSet::iterator& first : firstByFile)
-        if (first != openedTags_.end())
-            inPlace(*first).draw();
+    firstByFile.erase(std::remove(firstByFile.begin(), firstByFile.end(), nullptr),
+                      firstByFile.end());
+    drawInOrder(firstByFile);
 }
 
 void TaggerMgr::checkPictures(const std::vector<TagRecord>& records) const {
